Sheet cells set without a kind keep a leading "'" as visible text. Treat it as a spreadsheet treats typed-in input: the mark disappears and the cell becomes text, so "'53.500" shows exactly 53.500. Cells already set as text keep their apostrophe.

Sheet::set stores whatever it receives: the text and the kind go into cells_ unchanged. The class otherwise follows typed-in cells, and its header even describes the text kind as the leading "'" of such a cell. Yet a caller that passes that mark gets a literal apostrophe in the worksheet. Today set(4, 2, "'53.500") records the text "'53.500" with CellKind::Auto. It is not taken for a number only because the apostrophe is in the way, and the reader of the sheet sees a character that was meant as an instruction.

I want to interpret the mark in set rather than in text() or kind(). The recorded cells are also available through cells(), and Sheet::numberOf takes a SheetCell directly, so resolving the mark on reading would leave those two paths with the raw apostrophe. Once it is resolved on entry, the same call records "53.500" with CellKind::Text, and every later reader gets the same answer. A plain set(4, 3, "53.500") still records "53.500" with CellKind::Auto. The comment at the top of the file says that setters only record, which would no longer be quite true, so it has to mention this exception.

The mark should count only when the kind is Auto. A caller that passes CellKind::Text has already said what the cell is, so an apostrophe there belongs to the content and stays. That also gives callers a way to store a text that really begins with one. Callers that pass free text, such as notes, with the default kind would lose a leading apostrophe, so it is worth checking whether any of them should pass CellKind::Text. Exactly one character is removed, so "''tis" becomes "'tis". A lone "'" becomes an empty text cell, and an empty text must be tested for before its first character is read.

A test should pin down the recorded text and kind for "'53.500" under both kinds, and check that numberOf gives nullopt for the marked cell. It should also cover the doubled apostrophe, the lone apostrophe and the empty text. The title goes through mergeTitle, which takes no kind, so I leave its text alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells, title, fonts and widths of a worksheet in memory and answers what a given cell
- * shows. Setters only record; overlaps are settled when a cell is asked for, with the title
- * covering cells and later font ranges covering earlier ones. Whether a text counts as a number is
- * decided here too, so the file writer need not judge it.
+ * shows. Setters only record, except that the leading "'" of a typed-in text is turned into the
+ * cell's kind at once; overlaps are settled when a cell is asked for, with the title covering
+ * cells and later font ranges covering earlier ones. Whether a text counts as a number is decided
+ * here too, so the file writer need not judge it.
  */
 #include "report/Sheet.h"
 
@@ -41,6 +42,13 @@
 
 void Sheet::set(int row, int col, std::string text, CellKind kind)
 {
+    // As in a typed-in cell, a leading "'" marks the rest as text and is not shown itself. With
+    // CellKind::Text no mark is needed, so an apostrophe there belongs to the content and stays.
+    // Only one is taken off: "''tis" shows as "'tis", and a lone "'" leaves an empty text cell.
+    if (kind == CellKind::Auto && !text.empty() && text.front() == '\'') {
+        text.erase(0, 1);
+        kind = CellKind::Text;
+    }
     cells_[{row, col}] = SheetCell{std::move(text), kind};
 }
 
